The input field tests do not check typing, Backspace and Enter that arrive within one frame, nor the keypad Enter. Fast typists mix these, so the tests should pin that order is kept under a character limit and that keypad Enter reports the finished text.

The fixture makes a field that records each finished edit as "name:text", and `Typed` sends text through a real `SDL_TEXTINPUT` event. A test that wants to type must first tap the field and step a frame. `Input` promises that a Backspace press and Return or Enter join the same stream as typed text, so that edits keep their order. That promise only matters when several events fall into one frame, and a regression there would drop or reorder characters.

I want two short cases, both starting from a field that already has the focus. Repeating the tap and the step in each would hide what they are about, so a fixture helper builds on `MakeField`, taps 50 pixels inside the left edge, steps once and expects the focus. It uses a tap instead of calling `Focus()` directly, because these tests are meant to go through the event path. The expectation makes a failed tap show up as such instead of as a puzzling text mismatch.

The first case sets `characterLimit` to 3 and sends "abc", a Backspace and "d" before a single `Step()`. Handled in order, the field is full, loses the "c" and has room for the "d", giving "abd". If all text were applied before the Backspace, the limit would refuse the "d" and the result would be "ab". With the default limit, that same fault would give "abc", so the small limit also checks that the freed place can be used again.

The second case sends "ab" and `SDLK_KP_ENTER` in one frame. The field should lose the focus, and `ended` should hold exactly "Name:ab". An edit that ended before the text went in would report "Name:" instead. The header says that Return or Enter ends the edit, so I expect the keypad key to be accepted already, and no engine code should need to change.

@@ -24,6 +24,14 @@
         GameObject* label = UI::CreateObject("Text", back->gameObject());
         f->textComponent = label->AddComponent<Text>();
         f->onEndEdit.Add([this, name](const std::string& t) { ended.push_back(name + ":" + t); });
+        return f;
+    }
+    // The same field after a tap inside it, ready for typing.
+    InputField* MakeFocusedField(const std::string& name, float x) {
+        InputField* f = MakeField(name, x);
+        Tap({x + 50, 140});
+        Step();
+        EXPECT_TRUE(f->IsFocused());
         return f;
     }
     static void Typed(const char* utf8) {
@@ -91,6 +99,25 @@
     EXPECT_EQ(f->text, "Car Wed");
 }
 
+TEST_F(InputFieldTest, ABackspaceBetweenTextsOfOneFrameMakesRoomUnderTheLimit) {
+    InputField* f = MakeFocusedField("Name", 100);
+    f->characterLimit = 3;
+    Typed("abc");
+    Key(SDLK_BACKSPACE);
+    Typed("d");
+    Step();  // all three in one frame
+    EXPECT_EQ(f->text, "abd") << "the edits keep their order";
+}
+
+TEST_F(InputFieldTest, TheKeypadEnterEndsTheEditWithTheTextOfItsFrame) {
+    InputField* f = MakeFocusedField("Name", 100);
+    Typed("ab");
+    Key(SDLK_KP_ENTER);
+    Step();
+    EXPECT_FALSE(f->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Name:ab"}));
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksTheLimitHoldsAndATapElsewhereEndsTheEdit) {
     InputField* a = MakeField("A", 100);
     InputField* b = MakeField("B", 700);
